When an application binds separate length and indicator buffers, a fixed-width value that converts successfully and is not NULL leaves the indicator untouched. It can still hold SQL_NULL_DATA from an earlier value. Set it to zero then, keeping the length where both share one buffer.

ConvertFixedWidthType ends by asking m_target->IsNull(), and only the NULL case touches the indicator: SetTargetNull puts -1, that is SQL_NULL_DATA, into it. A value that is not NULL has no counterpart, so the indicator keeps whatever it held before. This goes unnoticed when length and indicator are the same pointer, because the comment there says that SQL_NULL_DATA replaces the length in that case, so the buffer already holds the length. ForwardOnlyCursor and OutputParamSetIter, however, also pass the two as separate arguments, and then nothing at this point clears an old NULL mark.

Take one separate indicator that is reused for two values, the first NULL and the second a 4-byte integer. After the first it holds -1. After the second it still holds -1 today, so the application reads a valid integer as NULL. With the change it holds 0. If the same integer is converted with one shared pointer, the buffer holds 4 today and must still hold 4 afterwards, so zero may be written only when the two pointers differ.

I want the write in the branch opposite to SetTargetNull, because that is where the final null state of the target is known. Zeroing the indicator before the conversion would also work for separate pointers, but it would change the buffer even when the conversion then fails, and I prefer to leave that case alone. The pointer comparison goes into a small local function, since the class declaration does not have to change for it. Zero is the usual value for "not NULL" in an indicator that carries no length.

A missing indicator stays legal for a value that is not NULL, so the function has to accept a null pointer. A missing length with an indicator present counts as separate, and the indicator becomes 0. A test should pin down the NULL-then-integer sequence with separate buffers, the shared buffer keeping its length, and a call with both pointers null. I still have to check whether any caller presets a separate indicator itself; if one does, writing 0 is probably harmless.

@@ -17,6 +17,19 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 
 using namespace Orvex::ODBC;
+
+namespace
+{
+// Marks the value as not NULL in an indicator that is separate from the length. An indicator that
+// shares the length's pointer is left alone, because it already holds the length.
+void SetTargetNotNull(const SQLLEN* length, SQLLEN* indicator)
+{
+    if ((nullptr != indicator) && (indicator != length))
+    {
+        *indicator = 0;
+    }
+}
+}
 
 OutputDataFixedWidthConverter* OutputDataFixedWidthConverter::MakeNewResultSetFixedWidthConverter(
     DiagManager* diag, SQLUSMALLINT column, DSI::IResult* result)
@@ -77,4 +90,9 @@
         // Written last, so that SQL_NULL_DATA replaces the length when both share one pointer.
         SetTargetNull(indicator);
     }
+    else
+    {
+        // Otherwise a separate indicator could keep the SQL_NULL_DATA of an earlier value.
+        SetTargetNotNull(length, indicator);
+    }
 }
